A crop patch that is growing back can be cut while it still lies flat, waiting for its random delay. A farmer standing in the field then gets particles and bundles from a crop the player never sees. The rise itself lasts 0.01 seconds, less than one frame at 60 frames per second, so its bounce is lost too. Make the regrowth visible: the rise should span a few frames, be complete within 0.11 seconds of the request as today, and be followed by a short pause before the cutter can take the crop. If regrowth is requested again midway, the newer request should win.

I start from what happens when a field regrows. PopUpCrop sets the local scale to (1, 0, 1) and starts a ScaleY tween to 1 with a random delay between kPopUpDelayMin and kPopUpDelayMax. For the length of that delay the patch is active but has no height. Nothing records that it is still growing back.

OnTriggerStay checks two things before it cuts: the collider's tag must be "cutter", and rC must be set. A flat patch passes both. It then plays the cutting particle, goes to AddPatchIntoInActive and has a bundle generated. The farmer who picks up the bundle that triggers the regrowth is probably standing among the patches at that moment, so this is the ordinary case rather than a rare one.

Here is an example with the present values. A patch is asked to pop up at time 0 and draws a delay of 0.08 seconds, so it reaches full height at 0.09. If the cutter touches it at 0.02, its height is still 0 and it is cut anyway. The player sees an effect and a bundle come from bare ground.

The second weakness is the length of the rise. With kPopUpSeconds at 0.01, a frame of about 0.017 seconds covers the whole tween. It goes from flat to full height in a single step, and the InBounce ease has no intermediate value to show. The regrowth is meant to have a small bounce, but at this duration it is a plain switch.

I raise kPopUpSeconds to 0.05, which gives about three frames at 60 frames per second. I lower kPopUpDelayMax from 0.1 to 0.06, so the longest delay plus the rise is still 0.11 seconds. Anything that waits for a regrown patch to reach full height therefore needs no more time than before. The price is a narrower spread between neighbouring patches, 0.04 seconds instead of 0.08, and I accept that because each rise now takes several frames of its own.

Refusing the cut during the rise alone is not enough. If the cutter is already touching the patch, the cut would come in the first physics step after the rise, and the crop would be at full height for perhaps one frame. So I add a pause of 0.15 seconds, kStandSeconds, which starts when the rise completes. The longest time from the request to the first possible cut is then 0.06 + 0.05 + 0.15, or 0.26 seconds.

The trigger handler needs a way to ask whether a patch is still growing. A flag on the component would be the obvious answer, but it would mean a new member in the class declaration, and the tween system already holds the information. Tween::IsTweening reports whether a tween on a given target is waiting for its delay or running, and that covers both the flat phase and the rise.

The choice of target matters here. By default the ScaleY tween belongs to the transform, and asking about the transform would also count any other tween on it. The animation that PunchMe restarts probably animates that same transform, and an endless authored animation there would keep the patch from ever being cut. I therefore give the growth tweens the Food component as their target. Only the regrowth uses that target, so the answer is about the regrowth alone.

I also consider reading the height, treating any patch with a local y scale below 1 as growing. That fails for a patch that is authored lower than 1 and has never popped up, because it could never be cut. It also mistakes a punch for growth. The tween query has neither problem.

The pause is a value tween that changes nothing and exists only for its duration. It starts in the OnComplete callback of the rise and has the same target, so there is no frame between the two in which the patch looks free. Using a tween rather than a timer of another kind lets one question and one kill cover all the phases. A tween also dies silently when its target is destroyed, so capturing this in the callback is safe.

Next I look at a repeated request. Under the present lines, suppose the first request draws a delay of 0.02 and a second arrives at 0.01 with a delay of 0.1. The second flattens the patch, but the first tween still raises it to 1 at 0.03. When the second starts at 0.11, it reads a start value of 1 and has nothing to animate. This can probably happen on a small field, where a few patches already count as bare and each pickup may trigger a regrowth.

In the new PopUpCrop the earlier growth is dropped before the patch is flattened. If the second request at 0.01 draws 0.06, the patch stays flat until 0.07, rises until 0.12 and can be cut from about 0.27. KillTweensOf does not call OnComplete unless asked to, so the dropped rise does not start a pause of its own. The kill matches the component only, so a punch in progress is left alone.

In OnTriggerStay the new check comes after the tag and controller checks, so the tween query runs only for a cutter. It comes before the particle, because a refused touch must leave no effect. A refused touch needs no memory either: the handler is called again while the colliders still overlap, and the cut then happens once the pause is over. A patch that has never been asked to pop up has no growth tween, so it is cut on first contact as before.

A test should regrow a crop field with the cutter resting on a patch. It should check that no bundle appears and the patch stays active while it is growing, that the height is 1 after 0.11 seconds, and that the cut happens once 0.26 seconds and a physics step have passed. A second test should call PopUpCrop twice in quick succession and check that the patch stays flat for at least the minimum delay after the second call. A third should cut a patch that never popped up and expect the bundle at once.

@@ -2,9 +2,10 @@
  * Lets the patches of a field register with their controller, grow back and be cut into bundles. A
  * patch looks up its controller among its parents on waking, and each later enable or disable adds
  * it there or removes it. Grass patches also take the field's shared material and set its
- * tessellation from the device's memory. A crop patch touched by a collider tagged "cutter" plays
- * its particle, is handed to the controller as inactive, and then has a bundle generated at its
- * position.
+ * tessellation from the device's memory. A patch that grows back lies flat for a random delay,
+ * rises, and then stands for a moment; until that moment is over the cutter leaves it alone. Any
+ * other crop patch touched by a collider tagged "cutter" plays its particle, is handed to the
+ * controller as inactive, and then has a bundle generated at its position.
  */
 #include "game/production/food.h"
 
@@ -22,9 +23,32 @@
 
 namespace {
 
-constexpr float kPopUpSeconds = 0.01f;
+// The rise spans about three frames at 60 frames a second. Within a single frame the tween would go
+// from flat to full height in one step, and its bounce would never be drawn.
+constexpr float kPopUpSeconds = 0.05f;
+// The longest delay and the rise together take 0.11 seconds.
 constexpr float kPopUpDelayMin = 0.02f;
-constexpr float kPopUpDelayMax = 0.1f;
+constexpr float kPopUpDelayMax = 0.06f;
+// How long a risen patch stands before it can be cut. Without this pause a cutter that already
+// touches the patch would take it in the next physics step, and the player would hardly see it.
+constexpr float kStandSeconds = 0.15f;
+
+// The tweens of a regrowth have the patch's Food component as their target, not its transform.
+// Other tweens may run on the transform for reasons of their own, so only the component can tell
+// whether the patch is growing back.
+
+// True from the call of PopUpCrop until the patch has risen and stood for kStandSeconds.
+bool IsGrowing(const Food* patch) { return engine::Tween::IsTweening(patch); }
+
+// Drops a regrowth in whatever phase it is. The patch keeps the height it has at that moment, and
+// the pause that would have followed the rise does not start.
+void StopGrowing(const Food* patch) { engine::Tween::KillTweensOf(patch); }
+
+// The last phase of a regrowth: a tween that changes nothing and only lasts, so that IsGrowing
+// stays true while the patch stands.
+void StandBeforeCut(const Food* patch) {
+    engine::Tween::Float(0, 1, kStandSeconds, [](float) {}).SetTarget(patch);
+}
 
 }  // namespace
 
@@ -40,15 +64,24 @@
 
 void Food::PopUpCrop() {
     engine::Transform* t = transform();
-    // Flattened first so that the tween has a height to grow from. The random delay, 0.02 to 0.1
+    // A patch can be asked to pop up again before its last regrowth is over. The earlier tween
+    // would raise it too soon, and the new one would then start at full height with nothing left
+    // to animate.
+    StopGrowing(this);
+    // Flattened first so that the tween has a height to grow from. The random delay, 0.02 to 0.06
     // seconds, spreads out the moments at which neighbouring patches rise.
     t->SetLocalScale({1, 0, 1});
     engine::Tween::ScaleY(t, 1, kPopUpSeconds)
         .SetEase(engine::Ease::InBounce)
-        .SetDelay(engine::Random::Range(kPopUpDelayMin, kPopUpDelayMax));
+        .SetDelay(engine::Random::Range(kPopUpDelayMin, kPopUpDelayMax))
+        .SetTarget(this)
+        // The tween dies with its target, so `this` is alive whenever the callback runs.
+        .OnComplete([this] { StandBeforeCut(this); });
 }
 
 void Food::PunchMe() {
+    // This tween belongs to the animation and not to the regrowth, so IsGrowing does not count it
+    // and a punch never keeps the cutter off.
     if (auto* animation = GetComponent<engine::TweenAnimation>()) animation->DORestart();
 }
 
@@ -126,6 +159,11 @@
 
 void VegetableScript::OnTriggerStay(engine::Collider* other) {
     if (!other->CompareTag("cutter") || !rC) return;
+    // A farmer who stands in the field while it grows back touches patches that are still flat.
+    // They are left alone, without particle or bundle, until the player has seen them stand. The
+    // touch need not be remembered: this handler is called again while the cutter stays, and the
+    // first call after the regrowth makes the cut.
+    if (IsGrowing(this)) return;
     PlayCuttingParticle();
     rC->AddPatchIntoInActive(gameObject());
     // The field a patch grows on (a crop field, or the cuttable grass of a grass field) names its kind.
